Journal entries do not always survive being read back. An address with an encoded character comes back still encoded, and recovery encodes it again. An entry without a terminal number is rewritten as terminal 0. A damaged mark length such as "-1" or "12x" is accepted, and an unknown state passes for written, so recovery can cut a file wrongly or skip the cut. Entries should keep their address and number through recovery. A damaged terminal number, state or mark should make the entry unreadable with error 75, naming file and line. An unreadable legacy entry should keep its name.

The journal decides whether output files are cut back after an interruption, so whatever it reads from an entry has to be what was written. Today the reading and writing sides disagree in a few places, and the reading side guesses where it should refuse. I treat these as one problem: an entry must either come back faithfully or not come back at all.

The address is the clearest disagreement. `writeEntry` puts `escaped(address)` after `Direccion=`, but `readEntry` copies the rest of that line as it stands. For an address made of digits and points the two forms are identical, which hides the mismatch. For an address such as "reloj 1" the file says `Direccion=reloj%201`, and the present code keeps "reloj%201" as the address.

That value then goes back through `writeEntry` when recovery ends the writing state of an entry that still has keys. The percent sign is itself encoded, so the file now says `reloj%25201`, and a further interruption and recovery would add another layer. A terminal may also claim an entry of another name by its address, and that comparison is probably made against the plain address, so it fails for such an entry.

I add `unescaped` as the counterpart of `escaped` and use it only for the address. With it, `Direccion=reloj%201` reads as "reloj 1", recovery reports "reloj 1", and the rewritten line is `Direccion=reloj%201` again. Record keys stay in their encoded form, because the callers build keys in that form and compare them directly. Decoding them would break the match.

For the address I choose leniency over refusal. A percent sign that is not followed by two of the digits the writer uses stands for itself. The address plays no part in deciding where a file is cut, so refusing a whole entry over it would block a recovery that is otherwise sound. Such a text also stabilises: once rewritten, its percent sign is encoded and reads back as the same address.

The terminal number has a similar loss. Recovery sets `recovery.terminal` to `entry.terminal.value_or(0)` and then hands that same value to `writeEntry`, which always writes a `Reloj=` line. An entry that had no number comes out claiming to belong to terminal 0. I make the parameter of `writeEntry` an optional number, write the line only when there is one, and pass `entry.terminal` from recovery. The report still says 0 for such an entry, so its consumers get what they get now.

The mark length is the most dangerous part. It is read with `std::stoull`, which stops at the first byte it does not understand and accepts a minus sign. For `Marca=12x40 /datos/a.txt` the present code yields a length of 12, and recovery would cut the file to 12 bytes. For `Marca=-1 /datos/a.txt` it yields 18446744073709551615. `cutFileBack` leaves a file that is no longer than the given length alone, so nothing is cut and the interrupted lines stay.

When `std::stoull` finds no number at all it throws `std::invalid_argument`. In recovery `failureOf` turns that into error 5 with the library's own text, which does not name the entry. In the constructor of `TerminalJournal` nothing around the read converts it, so an exception that is not a `VbError` leaves a class whose callers expect `VbError`. The terminal number is already parsed strictly with `std::from_chars` and raises 75, so the file already has the right model to follow.

I therefore put that check in a small template, `wholeNumber`, and use it for both numbers. It gives a value only when the whole text is a number in range. With `std::uint64_t` it takes neither "-1" nor "12x40", and an empty length is refused too. A normal `Marca=12040 /datos/a b.txt` still gives 12040 and the path with its blank, because the split stays at the first blank.

The state needs the same care. Today anything other than `Escribiendo` reads as not writing, so a damaged `Estado=Escribiend` makes recovery return early, without using the marks. Since `writeEntry` produces only two words, I accept exactly those two and refuse any third. An entry with no `Estado` line keeps reading as not writing, because absence is a case the reader already defines, whereas an unknown word cannot be trusted in either direction.

The errors about a line share one function, `refuseLine`, which raises 75 and ends the text with the file and the line number. The wording for a bad terminal number keeps its beginning and gains the line. A mark without a blank used to raise 75 with the standard description, and now says that its path is missing. An entry can list tens of thousands of records, so the position saves a person a search.

Refusing more entries makes one ordering matter more. The constructor renames a legacy entry to this terminal's own name and only then reads it. If the read fails, the constructor raises, but the file has already moved, and a failure reported under the old name no longer matches what is on disk. I read the legacy entry first and rename it afterwards. A failed read still raises, and the file stays where it was. When both steps succeed, the keys and the final name are the same as today.

The stored format does not change: field names, order and encoding stay, and entries written so far with known states and whole numbers read as before, except that an encoded address is now decoded. The visible differences in rewritten files are that an absent number stays absent and an encoded address is not encoded again. An address that an earlier recovery has already encoded twice loses only one layer on reading. I do not try to repair it, because it cannot be told apart from an address that really contains a percent sign.

Tests should pin the round trip and the refusals separately. One should interrupt a write for an address with a blank, recover, and check both the reported address and the `Direccion=` line. Another should recover an entry with no `Reloj=` line and check that none appears. For lengths "-1" and "12x40" and for an unknown state, the output file must keep its size, the entry must stay, and the failure must be 75 with the line number. A last one should open a damaged legacy entry and find it under its old name.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per terminal, a small line-oriented file listing the keys of records already in the
  * output files, plus the output file lengths while a write is under way. readEntry and writeEntry
- * parse and produce that format. TerminalJournal owns one terminal's file for a visit: the
+ * parse and produce that format: an address reads back as given, and an entry with a damaged
+ * number, state or mark is refused. TerminalJournal owns one terminal's file for a visit: the
  * constructor loads the own or legacy entry and claims matching entries of other names,
  * takeWritten consumes earlier keys, beginWrite, noteWritten and commit bracket a write, and
  * forget removes the file once the terminal is cleared. recoverInterruptedWrites runs over every
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "exporter/records/record_files.h"
@@ -31,6 +33,7 @@
 constexpr std::string_view kStateField = "Estado=";
 constexpr std::string_view kMarkField = "Marca=";
 constexpr std::string_view kRecordField = "Registro=";
+// The two values of Estado; readEntry refuses any other.
 constexpr std::string_view kWriting = "Escribiendo";
 constexpr std::string_view kWritten = "Escrito";
 
@@ -56,6 +59,33 @@
     return out;
 }
 
+// The value of one of the digits appendEscaped writes, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text that escaped() turned into `text`: each %XX becomes its byte again. A '%' that does not
+// start such a code stands for itself, so no text is refused and none loses a byte.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::string number(std::int64_t n) {
     return std::to_string(n);
 }
@@ -73,42 +103,78 @@
 
 using Entry = JournalEntry;
 
-// Fields may come in any order. A later Reloj or Estado line overrides an earlier one. Any Estado
-// value other than the writing word reads as not writing, as does an entry with no Estado line.
-// Keys keep their file order, duplicates included.
+// `text` read whole as a decimal number: nothing when it is empty, out of range or holds any other
+// byte, a leading blank or '+' included. An unsigned Number takes no '-' either.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A line of an entry file, for the errors about it.
+struct LinePlace {
+    const fs::path& file;
+    std::size_t number;  // the first line is 1
+};
+
+// Raises 75 for a line whose value cannot be understood, naming the file and the line. The whole
+// entry becomes unreadable rather than yielding a partial value.
+[[noreturn]] void refuseLine(const LinePlace& place, const std::string& what) {
+    raise(err::PathFileAccessError,
+          what + " en " + place.file.string() + ", línea " + std::to_string(place.number));
+}
+
+std::int32_t parseTerminal(std::string_view value, const LinePlace& place) {
+    const auto terminal = wholeNumber<std::int32_t>(value);
+    if (!terminal) refuseLine(place, "número de reloj ilegible");
+    return *terminal;
+}
+
+// True for the writing word, false for the written one. A damaged word is refused: taken for
+// "written", it would leave the lines of an interrupted write in the output files.
+bool parseWriting(std::string_view value, const LinePlace& place) {
+    if (value == kWriting) return true;
+    if (value != kWritten) refuseLine(place, "estado desconocido");
+    return false;
+}
+
+// "LENGTH PATH": the length is everything before the first space and the path is the rest, so a
+// path containing spaces survives. An output file is cut to this length, so only a whole number
+// will do.
+FileMark parseMark(std::string_view value, const LinePlace& place) {
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string_view::npos) refuseLine(place, "marca sin ruta");
+    const auto length = wholeNumber<std::uint64_t>(value.substr(0, blank));
+    if (!length) refuseLine(place, "longitud de marca ilegible");
+    FileMark mark;
+    mark.path = fs::path(std::string(value.substr(blank + 1)));
+    mark.length = *length;
+    return mark;
+}
+
+// Fields may come in any order. A later Reloj or Estado line overrides an earlier one, though each
+// of them must be readable. An entry with no Estado line reads as not writing. Keys keep their file
+// order, duplicates included, and stay escaped, as the record keys they are compared with.
 Entry readEntry(const fs::path& file) {
     Entry entry;
     entry.name = file.filename().string();
     // The entry's bytes are ASCII (keys are escaped), and paths are kept as
     // they are: the lines are split without any decoding.
+    LinePlace place{file, 0};
     for (const std::string& text : splitLines(readFileBytes(file, Links::Refuse))) {
         const std::string_view line = text;
+        ++place.number;
         if (startsWith(line, kTerminalField)) {
-            const std::string_view digits = line.substr(kTerminalField.size());
-            std::int32_t terminal = 0;
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), terminal);
-            // A terminal number with non-digits or trailing text makes the whole entry unreadable
-            // rather than yielding a partial value.
-            if (ec != std::errc() || end != digits.data() + digits.size()) {
-                raise(err::PathFileAccessError, "número de reloj ilegible en " + file.string());
-            }
-            entry.terminal = terminal;
+            entry.terminal = parseTerminal(line.substr(kTerminalField.size()), place);
         } else if (startsWith(line, kAddressField)) {
-            entry.address = std::string(line.substr(kAddressField.size()));
+            entry.address = unescaped(line.substr(kAddressField.size()));
         } else if (startsWith(line, kStateField)) {
-            entry.writing = line.substr(kStateField.size()) == kWriting;
+            entry.writing = parseWriting(line.substr(kStateField.size()), place);
         } else if (startsWith(line, kMarkField)) {
-            // "Marca=LENGTH PATH"
-            const std::string_view rest = line.substr(kMarkField.size());
-            // The length is everything before the first space and the path is the rest, so a path
-            // containing spaces survives.
-            const std::size_t blank = rest.find(' ');
-            if (blank == std::string_view::npos) raiseFileError(err::PathFileAccessError, file);
-            FileMark mark;
-            mark.length = std::stoull(std::string(rest.substr(0, blank)));
-            mark.path = fs::path(std::string(rest.substr(blank + 1)));
-            entry.marks.push_back(std::move(mark));
+            entry.marks.push_back(parseMark(line.substr(kMarkField.size()), place));
         } else if (startsWith(line, kRecordField)) {
             entry.keys.emplace_back(line.substr(kRecordField.size()));
         }
@@ -116,14 +182,14 @@
     return entry;
 }
 
-// Lines are written in this order: Reloj; Direccion only when an address is known; Estado; the
-// marks only in the writing state; then every key of `keys` followed by every key of `more`. Each
-// line ends in CR LF.
-void writeEntry(const fs::path& folder, const fs::path& file, std::int32_t terminal,
+// Lines are written in this order: Reloj only when the number is known; Direccion only when an
+// address is known; Estado; the marks only in the writing state; then every key of `keys` followed
+// by every key of `more`. Each line ends in CR LF.
+void writeEntry(const fs::path& folder, const fs::path& file, std::optional<std::int32_t> terminal,
                 const std::string& address, bool writing, const std::vector<FileMark>& marks,
                 const std::vector<std::string>& keys, const std::vector<std::string>& more = {}) {
     std::string bytes;
-    bytes += std::string(kTerminalField) + number(terminal) + "\r\n";
+    if (terminal) bytes += std::string(kTerminalField) + number(*terminal) + "\r\n";
     if (!address.empty()) bytes += std::string(kAddressField) + escaped(address) + "\r\n";
     bytes += std::string(kStateField) + std::string(writing ? kWriting : kWritten) + "\r\n";
     if (writing) {
@@ -258,23 +324,24 @@
       file_(folder_ / journalEntryName(address, terminal)),
       address_(std::move(address)),
       terminal_(terminal) {
-    // Order matters: the legacy rename comes before reading, claim() may append to keys_, and
-    // unused_ is built last so claimed records also count as already written and are skipped.
-    bool own = fileExists(file_);
-    if (!own) {
+    // Order matters: the entry is read before claim(), which may append to keys_, and unused_ is
+    // built last so claimed records also count as already written and are skipped. A read failure
+    // raises out of the constructor, so no TerminalJournal is made for an unreadable own entry.
+    if (fileExists(file_)) {
+        keys_ = readEntry(file_).keys;
+    } else {
         // An entry an earlier version kept by number alone becomes this
         // terminal's; the rename takes it away from any other of that number.
         const fs::path legacy = folder_ / legacyJournalEntryName(terminal);
         if (fileExists(legacy)) {
+            // Read before the rename: an entry that cannot be read stays under the name it has,
+            // the one its failure is reported with.
+            keys_ = readEntry(legacy).keys;
             std::error_code ec;
             fs::rename(legacy, file_, ec);
             if (ec) raise(err::PathFileAccessError, "no se puede renombrar " + legacy.string());
-            own = true;
-        }
-    }
-    // A read failure raises out of the constructor, so no TerminalJournal is made for an
-    // unreadable own entry.
-    if (own) keys_ = readEntry(file_).keys;
+        }
+    }
     claim(others, returned);
     for (const std::string& key : keys_) ++unused_[key];
 }
@@ -387,7 +454,8 @@
         recovery.entry = file.filename().string();
         recovery.failure = failureOf([&] {
             Entry entry = readEntry(file);
-            // An entry with no Reloj line reports terminal 0.
+            // An entry with no Reloj line reports terminal 0, but its file is rewritten without
+            // that line: no number is made up for it.
             recovery.terminal = entry.terminal.value_or(0);
             recovery.address = entry.address;
             interrupted = entry.writing;
@@ -398,7 +466,7 @@
             if (entry.keys.empty()) {
                 removeEntry(file);
             } else {
-                writeEntry(folder, file, recovery.terminal, entry.address, false, {}, entry.keys);
+                writeEntry(folder, file, entry.terminal, entry.address, false, {}, entry.keys);
             }
         });
         // Entries that only list written records need nothing now.
